The batch tests never look at `m_bUnchanged`, nor at what happens to a page whose cleaned text equals it. `CBatchRun` promises that such a page is left alone: same inode, modification time and hard links, and no result file beside it. A regression there would pass unnoticed and touch every settled page of a site on each run. Please cover that promise for a plain page, a page reached through a symbolic link, different options and saved settings. Also check that a small difference late in a large page still causes a rewrite, and that rewritten or failed pages are not reported as unchanged.

`BatchFileOutcome` carries three kinds of answer: whether the file was cleaned, whether the cleaned text turned out equal to the page, and the reason for a failure. The second answer is `m_bUnchanged`, and `CleanInPlace` documents a strong promise behind it: a page whose result equals it byte for byte is not rewritten, so its inode, times and links stay and its result goes. The tests I am extending check `m_bCleaned`, the reason, the sizes and the folder listing, but not this flag or that promise.

The gap matters because the promise concerns effects that a content comparison cannot see. If the batch renamed an identical result over the page, `ReadBytes` and `SnapshotFolder` would give exactly the same answer as if it had done nothing. A site that is cleaned repeatedly would get new modification times and broken hard links each time. So the new checks have to look at file status, and not just at bytes.

The first difficulty is obtaining a page that cleaning does not change. I could write the expected layout by hand, but that would tie the test to details of indentation and line breaks that belong to the engine's own tests. The alternative is to clean a page once and assume that the result is stable. That assumption is about the engine, and this file should not make it silently.

I therefore start from a small regular page and apply `CleanedForm` until its output equals its input, with at most ten rounds. `PlainPage(20)` gives 390 bytes of simple paragraphs, with no stray blanks, comments or scripts that could make settling harder to reason about. The tests that depend on a fixed point then assert it explicitly before they run the batch. If the page ever failed to settle, the message would point at that precondition and not at `CBatchRun`.

`CleanedForm` returns an empty string when it cannot clean a page. An empty text could then look settled by accident, and a test on it would prove little. For that reason the main unchanged test also asserts that the page is not empty, and the option test asserts the same of every expected result.

For the main case I give the page a second hard link and set its modification time to the fixed value 1000000000, which lies far in the past. After the run, a replaced page would have a different inode, a lower link count on `page.html` and a current modification time. I compare inode, link count and time separately, so that a failure says which part of the promise broke. The folder listing then has to hold the page and its second name, which also shows that no result file stayed behind.

I leave the access time out of it. Cleaning must read the page, and whether a read updates the access time depends on how the file system is mounted. I also leave the size fields of an unchanged outcome unchecked, because the documentation of the flag speaks of equality and of the page being left alone, and does not spell out the sizes for this case.

A page reached through a symbolic link deserves its own case, because the batch has to find the target before it can compare anything. The test checks the target's inode and modification time, then lists both folders. The outer listing must still show the arrow to `real/page.html`, and the inner one only the page. This catches a stray result in the real folder as well as a link turned into a plain file.

The flag must also depend on the options of the batch and not on some property of the page alone. I settle a page for each of four option values (the defaults, capitals, no tabs and render-safe) and run each of them through a batch with each of the four, which makes 16 combinations. For each one the expected flag is simply whether `CleanedForm` with the batch's options equals the page. A page settled in small letters, for example, must be rewritten by the batch that writes capitals, while the batch with the defaults must leave it alone.

Computing the expectation this way avoids claims about which options happen to agree on a particular page. The weakness is that such a test could become one-sided and only ever see one answer. I count the unchanged outcomes and require the count to be above 0 and below 16, so that both answers really occur.

A wrong shortcut would be to compare only sizes, or only the first block of the result. To guard against both, I use a page of 40000 paragraphs, which is 720030 bytes before it is settled, while the sink's default block holds 262144 bytes. In the settled page I change `</html>` to `</Html>`. The correct result has the same length and differs in one letter close to the end, so the batch must report `m_bUnchanged` as false, give equal sizes before and after, and restore the small letter.

That large case is also the right place for the contrast in inodes. The class replaces a page by an atomic rename, so the page and its result exist at the same time and cannot share an inode number. Requiring a different inode there shows that the inode comparison in the unchanged tests can actually tell the two outcomes apart. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts with tens of thousands of lines would try to build a line-by-line difference.

The outcomes that already have tests need the flag pinned from the other side. A page that was replaced, the page `kTruncatedPage` that cannot be cleaned, and the names that are no file to clean must all report `m_bUnchanged` as false. Today, if `CleanInPlace` set the flag for `kTruncatedPage`, the test would still pass, since `m_bCleaned` is false and the reason contains "two-byte". With the additional expectation that outcome fails.

Finally, the command line builds its batch from saved settings, so I check the same behaviour there. Without a settings file, a page settled for the shipped lists of level 0 is reported as unchanged and keeps its inode. After `Brackenfold.ini` asks for capitals, the same page must be rewritten to what `CleanedForm` gives for that option. I write `LEVEL`, `UPPER` and `NOTAB` all explicitly in that file, so the test does not depend on the defaults of those three keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,45 @@
 namespace {
 
 using Listing = std::map<std::string, std::string>;
+
+/// A modification time long past: a file written during the test cannot have it.
+constexpr time_t kOldTime = 1000000000;
+
+/// A regular page of `paragraphs` short paragraphs, which cleaning soon has nothing to change in.
+std::string PlainPage(int paragraphs)
+{
+    std::string page = "<html>\n<body>\n";
+    for (int i = 0; i < paragraphs; ++i)
+        page += "<p>some words</p>\n";
+    return page + "</body>\n</html>\n";
+}
+
+/// `page` cleaned until cleaning it once more changes nothing. It gives up after some rounds, so a
+/// test that relies on the page being settled asserts that first.
+std::string SettledForm(const TagListTexts& texts, std::string page, const CleanOptions& options)
+{
+    for (int round = 0; round < 10; ++round) {
+        std::string next = CleanedForm(texts, page, options);
+        if (next == page)
+            break;
+        page.swap(next);
+    }
+    return page;
+}
+
+/// The status of the file `path` leads to.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+void SetOldTime(const std::string& path)
+{
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Checks CBatchRun on real files in temporary folders. A typical test writes a page, calls
 // CleanInPlace and compares the bytes on disk with CleanedForm, which yields the expected text for
@@ -58,6 +98,7 @@
     // here too.
     EXPECT_EQ(SnapshotFolder(m_dir.Path()), (Listing{{"page.html", Cleaned()}}));
     EXPECT_EQ(ModeOf(m_path), 0640);
+    EXPECT_FALSE(outcome.m_bUnchanged);
 }
 
 TEST_F(CBatchRunTest, OverwritesAResultLeftFromBefore)
@@ -97,6 +138,8 @@
     WriteBytes(m_path, kTruncatedPage);
     const BatchFileOutcome outcome = m_batch.CleanInPlace(m_path);
     EXPECT_FALSE(outcome.m_bCleaned);
+    // The page stays as it was, but not because its result equals it.
+    EXPECT_FALSE(outcome.m_bUnchanged);
     // Only a fragment of the reason is checked: it has to name the cause, while the rest of the
     // wording stays free.
     EXPECT_NE(outcome.m_strReason.find("two-byte"), std::string::npos) << outcome.m_strReason;
@@ -119,6 +162,7 @@
     for (const char* name : {"vanished.html", "folder.html", "dangling.html", "keep.txt/page.html", "pipe.html"}) {
         SCOPED_TRACE(name);
         const BatchFileOutcome outcome = m_batch.CleanInPlace(m_dir / name);
+        EXPECT_FALSE(outcome.m_bUnchanged);
         EXPECT_FALSE(outcome.m_bCleaned);
         EXPECT_NE(outcome.m_strReason, "");
     }
@@ -249,6 +293,93 @@
     EXPECT_EQ(SnapshotFolder(m_dir.Path()), (Listing{{"page.html", m_page}}));
 }
 
+TEST_F(CBatchRunTest, LeavesAPageAloneWhoseResultEqualsIt)
+{
+    const std::string page = SettledForm(m_texts, PlainPage(20), CleanOptions{});
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(CleanedForm(m_texts, page, CleanOptions{}), page);
+    WriteBytes(m_path, page);
+    // The bytes would be the same after a rewrite, so the status has to tell: a result renamed over
+    // the page would have another inode, one link only and a new time.
+    ASSERT_EQ(::link(m_path.c_str(), (m_dir / "second.html").c_str()), 0);
+    SetOldTime(m_path);
+    const struct stat before = StatusOf(m_path);
+
+    const BatchFileOutcome outcome = m_batch.CleanInPlace(m_path);
+    EXPECT_TRUE(outcome.m_bCleaned) << outcome.m_strReason;
+    EXPECT_TRUE(outcome.m_bUnchanged);
+    EXPECT_EQ(outcome.m_strReason, "");
+    const struct stat after = StatusOf(m_path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mtime, kOldTime);
+    EXPECT_EQ(SnapshotFolder(m_dir.Path()), (Listing{{"page.html", page}, {"second.html", page}}));
+}
+
+TEST_F(CBatchRunTest, LeavesTheTargetOfALinkAloneWhenItsResultEqualsIt)
+{
+    const std::string page = SettledForm(m_texts, PlainPage(20), CleanOptions{});
+    ASSERT_EQ(CleanedForm(m_texts, page, CleanOptions{}), page);
+    ASSERT_EQ(::mkdir((m_dir / "real").c_str(), 0755), 0);
+    const std::string target = m_dir / "real/page.html";
+    WriteBytes(target, page);
+    SetOldTime(target);
+    ASSERT_EQ(::symlink("real/page.html", m_path.c_str()), 0);
+    const struct stat before = StatusOf(target);
+
+    EXPECT_TRUE(m_batch.CleanInPlace(m_path).m_bUnchanged);
+    EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(target).st_mtime, kOldTime);
+    EXPECT_EQ(SnapshotFolder(m_dir.Path()), (Listing{{"page.html", "-> real/page.html"}, {"real", "<folder>"}}));
+    EXPECT_EQ(SnapshotFolder(m_dir / "real"), (Listing{{"page.html", page}}));
+}
+
+TEST_F(CBatchRunTest, SaysUnchangedExactlyWhenTheResultEqualsThePage)
+{
+    const CleanOptions all[] = {{}, {.m_bUpper = true}, {.m_bNoTab = true}, {.m_bRenderSafe = true}};
+    int runs = 0, unchanged = 0;
+    for (const CleanOptions& settledFor : all) {
+        const std::string page = SettledForm(m_texts, PlainPage(20), settledFor);
+        for (const CleanOptions& options : all) {
+            SCOPED_TRACE(testing::Message() << "settled for " << &settledFor - all << ", run with " << &options - all);
+            const std::string want = CleanedForm(m_texts, page, options);
+            ASSERT_NE(want, "");
+            WriteBytes(m_path, page);
+            const BatchFileOutcome outcome = CBatchRun(m_texts, options).CleanInPlace(m_path);
+            EXPECT_TRUE(outcome.m_bCleaned) << outcome.m_strReason;
+            EXPECT_EQ(outcome.m_bUnchanged, want == page);
+            EXPECT_EQ(SnapshotFolder(m_dir.Path()), (Listing{{"page.html", want}}));
+            ++runs;
+            unchanged += outcome.m_bUnchanged ? 1 : 0;
+        }
+    }
+    // Both answers have to occur, or the comparison above would show nothing.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_LT(unchanged, runs);
+}
+
+TEST_F(CBatchRunTest, RewritesALargePageThatDiffersInOneLetterNearItsEnd)
+{
+    // Longer than two blocks of the result. The large texts are compared with ==, since EXPECT_EQ
+    // would work out a difference line by line when they are not equal.
+    const std::string settled = SettledForm(m_texts, PlainPage(40000), CleanOptions{});
+    ASSERT_TRUE(CleanedForm(m_texts, settled, CleanOptions{}) == settled);
+    std::string page = settled;
+    const std::size_t last = page.rfind("</html>");
+    ASSERT_NE(last, std::string::npos);
+    page[last + 2] = 'H';
+    WriteBytes(m_path, page);
+    const struct stat before = StatusOf(m_path);
+
+    const BatchFileOutcome outcome = m_batch.CleanInPlace(m_path);
+    EXPECT_TRUE(outcome.m_bCleaned) << outcome.m_strReason;
+    EXPECT_FALSE(outcome.m_bUnchanged);
+    // The sizes agree, so they cannot be what tells the result from the page.
+    EXPECT_EQ(outcome.m_nAfter, outcome.m_nBefore);
+    EXPECT_TRUE(ReadBytes(m_path) == settled);
+    EXPECT_NE(StatusOf(m_path).st_ino, before.st_ino);
+}
+
 /// The batch as the command line starts it: settings and tag lists from BRACKENFOLD_HOME.
 class CBatchRunFromSettingsTest : public testing::Test
 {
@@ -302,6 +433,23 @@
     // lists.
     EXPECT_NE(ReadBytes(m_path), CleanedForm({}, m_page, CleanOptions{}));
     EXPECT_EQ(SnapshotFolder(m_home.Path()), Listing{});
+}
+
+TEST_F(CBatchRunFromSettingsTest, RewritesASettledPageOnceTheSavedOptionsChange)
+{
+    const TagListTexts shipped = ShippedTagLists(0);
+    const std::string page = SettledForm(shipped, PlainPage(20), CleanOptions{});
+    ASSERT_EQ(CleanedForm(shipped, page, CleanOptions{}), page);
+    WriteBytes(m_path, page);
+    const struct stat before = StatusOf(m_path);
+    EXPECT_TRUE(CBatchRun::FromSavedSettings().CleanInPlace(m_path).m_bUnchanged);
+    EXPECT_EQ(StatusOf(m_path).st_ino, before.st_ino);
+
+    WriteBytes(m_home / "Brackenfold.ini", "LEVEL=0\r\nUPPER=TRUE\r\nNOTAB=FALSE\r\n");
+    const BatchFileOutcome outcome = CBatchRun::FromSavedSettings().CleanInPlace(m_path);
+    EXPECT_TRUE(outcome.m_bCleaned) << outcome.m_strReason;
+    EXPECT_FALSE(outcome.m_bUnchanged);
+    EXPECT_EQ(ReadBytes(m_path), CleanedForm(shipped, page, {.m_bUpper = true}));
 }
 
 // A legacy table that leaves out </tr> and </td> nests one level deeper each row under the shipped
